The check that a tile decodes to what was painted can pass for a wrong tile. It compares a flat list of pixels, so a single-colour tile written with width and height swapped is accepted. It also reads the expected pixels after the encoder has run, so an encoder that altered the surface would alter the expectation with it. Make the comparison cover the image size, and hold each tile to what was painted before encoding. A mismatch should report the sizes or the first differing pixel, and a flat, non-square tile should be covered explicitly.

The test paints a surface, encodes it with `tile_png`, decodes the result through cairo and compares it with what the surface holds. Both sides of that comparison are of type `Pixels`, which is a plain `std::vector<std::uint32_t>` filled row by row. `pixels_of` knows the width and height, because it uses them as loop bounds, but it returns the values alone. The shape of the image is lost before anything is compared.

That loss matters whenever the order of the pixels does not reveal the shape. Take a surface 3 pixels wide and 2 high, filled with 0x00ffb6c1. If the encoder wrote a header saying 2 wide and 3 high, the decoded list would be six copies of 0xffb6c1, and so would the expected list. Under the present lines, `decode(*ours) == painted` is true and the wrong tile is accepted. A gradient only partly covers this, since a swapped shape over the same stream of pixels still gives an equal list.

The second weakness is the moment at which the expectation is taken. `painted` is read from the surface after `tile_png` has run and after cairo has written its own PNG. `tile_png` takes a non-const `cairo_surface_t*`, so nothing in the type prevents it from writing to the surface, for example to convert pixels in place.

Suppose a single pixel is painted as 0x00123456, and the encoder clears the surface to zero before encoding it. The present lines then read `painted` as 0, cairo's PNG decodes to 0, and our PNG decodes to 0. All three agree and the test passes, although the painted colour is gone. With the expectation read first, `painted` holds 0x123456 and the difference is found.

The two weaknesses have one purpose in common: the expected value should be the whole image as it was painted. I therefore replace `Pixels` with a small `Image` that carries the width, the height and the pixels, and I rename `pixels_of` to `image_of` to match. `decode` returns an `Image` too, so neither side of a comparison can drop its size. Its checks on the surface status and on the RGB24 format stay where they are.

A narrower way would be to keep the vector and have `decode` take the expected width and height as arguments. I prefer not to do that, because every caller would have to remember to pass them, and the painted side would still be a list without a shape. Putting the size in the value makes the comparison right by construction.

I could also give `Image` a defaulted equality operator and leave it at that. A failing `EXPECT_TRUE` would then report only that the result is false, with no hint whether the size or a pixel is wrong. `EXPECT_EQ` would need a printer for the new type, and the present comment already points out that a tile can have up to 120,000 pixels. So I write `same_image`, which returns an `::testing::AssertionResult` with a short explanation.

`same_image` compares the sizes first and returns at once if they differ. This order is also what makes the pixel loop safe: `image_of` pushes one value per position, so two images from it with equal sizes have vectors of equal length, and indexing both with the same `i` stays in range. For the swapped example, the text is "the size is 2 by 3, not 3 by 2".

When the sizes agree, the loop stops at the first pixel that differs and gives its column, its row and both values in hexadecimal. The column is `i % width` and the row is `i / width`, which matches the row-by-row order. The modulo cannot divide by zero, because the loop body runs only when there is at least one pixel. I build the text in a `std::ostringstream`, since `std::hex` then applies to both colour values, and that needs the `<sstream>` header. The position is streamed before `std::hex`, so it stays decimal.

In the main test, `painted` is now read right after `fill` and before `tile_png`. Right after the encoder succeeds, I also check that the surface still equals `painted`. That check is needed because of the existing comment about cairo's own PNG: its round trip is meant to show that the decoder is sound. If the encoder had changed the surface, cairo's PNG would differ from `painted` as well, and the failure would wrongly point at the decoder. The extra check names `tile_png` first.

I expect that check to hold for the program as it stands. The function is declared to return a PNG that decodes to exactly the surface's pixels, and the present comparison already ties that output to the surface's contents after encoding. If both are true, the contents before and after encoding are the same. The top byte is masked in `image_of`, so cairo's unused bits cannot cause a false alarm.

Moving the read does not weaken the comparison with cairo. `decode(cairos)` is still compared with `painted`, now including its size, and `decode(*ours)` is compared with the same value. The one thing that changes for someone reading a failure is the text: the cairo comparison no longer shows the pixel lists, but a size or one position with its two colours, which should be easier to act on.

A separate test should pin down the shape, because it is the case that the old comparison could not see. It encodes a flat 3 by 2 tile and a flat 2 by 3 tile in the same colour, checks the decoded width and height of each, and confirms that their pixel lists are equal. It then expects `same_image` to tell them apart. The equal lists show why the size has to be compared, and the last check would fail if `same_image` ever stopped looking at the size.

@@ -1,6 +1,7 @@
-// tile_png_test.cpp - a tile written by tile_png decodes to exactly the
-// pixels cairo's own PNG of the same surface decodes to: flat colours,
-// gradients, noise, odd and tiny sizes.
+// tile_png_test.cpp - a tile written by tile_png decodes to the size and
+// exactly the pixels the surface had before it was encoded, as cairo's own
+// PNG of that surface does: flat colours, gradients, noise, odd and tiny
+// sizes.
 #include "view/tile_png.hpp"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,19 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace binscope {
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;  // 0x00RRGGBB, row by row
+// A painted or decoded image. The size is part of it: the pixels alone read the same for a flat
+// 3 by 2 tile and a flat 2 by 3 one.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, row by row
+};
 
 // A read cursor over a string, fed to cairo's PNG reader.
 struct Reader {
@@ -39,29 +46,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The surface's pixels without cairo's unused top byte.
-Pixels pixels_of(cairo_surface_t* surface) {
+// The surface's size and its pixels without cairo's unused top byte.
+Image image_of(cairo_surface_t* surface) {
     // The flush makes any pending drawing appear in the raw memory before it is read.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    Pixels pixels;
+    Image image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffffu);
-    return pixels;
+            image.pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffffu);
+    return image;
 }
 
-Pixels decode(const std::string& png) {
+Image decode(const std::string& png) {
     Reader reader{&png};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_bytes, &reader);
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     // A decoded tile must be RGB24, so a PNG that came back with alpha fails here.
     EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_RGB24);
-    Pixels pixels = pixels_of(surface);
+    Image image = image_of(surface);
     cairo_surface_destroy(surface);
-    return pixels;
+    return image;
+}
+
+// Whether two images have the same size and the same pixels. A failure names both sizes or the
+// first pixel that differs: a tile has up to 120,000 pixels, too many to print.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                             << ", not " << expected.width << " by " << expected.height;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const std::size_t width = std::size_t(expected.width);
+        std::ostringstream text;
+        text << "the pixel at column " << i % width << ", row " << i / width << " is 0x" << std::hex
+             << actual.pixels[i] << ", not 0x" << expected.pixels[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes each pixel straight into the surface's memory, then marks the surface dirty so cairo sees
@@ -97,20 +121,40 @@
         SCOPED_TRACE(c.name);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
         fill(surface, c.colour);
+        // The expected image is read before tile_png sees the surface, so an encoder that wrote to
+        // the surface could not change the expectation along with its own output.
+        const Image painted = image_of(surface);
         // Our encoder runs before cairo writes its own PNG of the same surface.
         auto ours = tile_png(surface);
         ASSERT_TRUE(ours) << ours.error().message();
+        EXPECT_TRUE(same_image(image_of(surface), painted)) << "tile_png changed the surface";
         std::string cairos;
         ASSERT_EQ(cairo_surface_write_to_png_stream(surface, append_bytes, &cairos), CAIRO_STATUS_SUCCESS);
-        // The expected pixels are read from the surface before it is destroyed, with the top byte
-        // already masked.
-        const Pixels painted = pixels_of(surface);
         cairo_surface_destroy(surface);
         // Cairo's own PNG must round-trip too, so a mismatch on the next line comes from tile_png
         // and not from the decoder.
-        EXPECT_EQ(decode(cairos), painted);
-        EXPECT_TRUE(decode(*ours) == painted);  // not printed: up to 120,000 pixels
+        EXPECT_TRUE(same_image(decode(cairos), painted));
+        EXPECT_TRUE(same_image(decode(*ours), painted));
     }
+}
+
+TEST(TilePng, KeepsTheShapeOfAFlatTile) {
+    // Both tiles hold six pixels of one colour, so only the size tells them apart.
+    const auto flat_tile = [](int width, int height) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        fill(surface, [](int, int) { return 0x00ffb6c1u; });
+        auto png = tile_png(surface);
+        cairo_surface_destroy(surface);
+        EXPECT_TRUE(png) << png.error().message();
+        return png ? decode(*png) : Image{};
+    };
+    const Image across = flat_tile(3, 2), down = flat_tile(2, 3);
+    EXPECT_EQ(across.width, 3);
+    EXPECT_EQ(across.height, 2);
+    EXPECT_EQ(down.width, 2);
+    EXPECT_EQ(down.height, 3);
+    EXPECT_EQ(across.pixels, down.pixels);
+    EXPECT_FALSE(same_image(across, down));
 }
 
 TEST(TilePng, RefusesASurfaceWithAlpha) {
